Chart settings saved into a project can be shadowed by an older property. The host looks names up without regard to letter case, and a project's list can hold a name twice. GetSettings may then return the text of another property, and SaveSettings may leave an old value in front of the new one. Reading must take the newest property with the exact name, and saving must clear all properties the host finds and can delete under it. A name that differs in case alone still counts as absent. It is acceptable that an unreadable property anywhere in the list makes GetSettings return -1.

GetSettings asks two different questions about a stored name and treats the answers as one. HasProperty walks the custom properties by position and compares `props.Item(i).name == name`, so letter case counts. The text is then fetched with `props->Item(propertyName).value`, which is the host's lookup by name, and the host's interface says that this lookup ignores letter case. The first call can therefore find one property while the second call returns the value of another.

A small list shows the problem. Suppose the project holds "kxcolor" with the text "3" at position 1 and "KXColor" with the text "5" at position 2. HasProperty passes over position 1, matches at position 2 and returns true. `Item("KXColor")` then probably stops at the first name that matches without regard to case, which is position 1, so `text` becomes "3". The setting is taken from a property that HasProperty itself has just rejected.

SaveSettings makes this worse. For each name it runs one `props->Delete(name)` and then one `Add`. The interface describes Add as appending at the end and does not say that it refuses a name that is already there. If I save "7" to the same list, the single Delete probably removes "kxcolor", and Add appends a new "KXColor". The list then holds "KXColor" with "5" followed by "KXColor" with "7", and the next read by name returns "5". The user saves a value and gets the old one back.

It does not heal by itself either. The next save removes the "5" and appends its own text behind the "7", so the project always stays one save behind. There is a second way into this state: a Delete that fails for some other reason is tolerated, and Add still appends. Nothing is reported in either case, because every single step succeeds or is tolerated.

The order of the list tells me which duplicate to trust. Since Add appends, the last property with the exact name is the newest one. Reading the last exact match instead of the first gives the right answer for the "5" and "7" list above, so a project that is already in this state reads correctly without first being saved again. It also covers the case where a Delete fails and the old property stays in front.

So HasProperty becomes FindProperty, which walks the whole list and returns a PropertyPlace. Its `position` is that of the last exact match, or 0 when there is none. Its `candidates` counts the names that are equal after AsciiLower, which are the ones the host's lookup could mean. In the first example it returns position 2 and two candidates, and GetSettings gets "5" from position 2. When only "kxcolor" exists, `position` stays 0 and the registry default is read, exactly as now.

I considered dropping the lookup by name and always reading by position. ReadProperty keeps `props.Item(name)` when there is just one candidate, because that is the ordinary case and the call and its failure behaviour are then the same as today. In particular, a host that fails in its lookup by name still makes the step fail, the loop still runs `continue`, and the field keeps its value. The position decides only where the name is ambiguous.

Another option is to relax HasProperty so that it ignores case as the host does. That would make the two questions agree, but a project that holds only "kxcolor" would suddenly override the user's registry default. The present comment states that letter case counts, so I treat that as intended and leave it alone. It would not help with two properties of identical spelling anyway.

On the saving side, DeleteProperties repeats Delete until it fails, which normally means that none is left. I do not want an unbounded loop over a host call, so the number of properties limits it. If the count itself cannot be read, the limit stays at 1, which is the one attempt made today. Both calls go through Tolerate, because running out of properties is the expected end and must not appear in an open failure journal.

With the first example and the text "7", the two deletions remove "kxcolor" and the old "KXColor", and Add leaves one "KXColor" with "7". For a project without the property the first Delete fails and the loop ends at once. For an empty list no Delete is tried at all. If Delete turned out to compare names exactly, "kxcolor" would survive in front, but FindProperty would then report two candidates and the new property would still be read by its position.

Walking the whole list has one visible consequence. Today the walk stops at the first match, so a property that cannot be read is not touched when it comes after the match. In future it is touched, and the failure makes the result code -1. In practice this differs from today only when all thirteen settings come before the unreadable property, because the search for any missing or later name already reaches it. I accept this, since the unreadable property might be the newest one of that name.

A few things stay as they are on purpose. A failed count in FindProperty still gives 0, so the registry is used. SaveSettings still deletes before it adds, because a host that refuses a taken name would reject the opposite order. An Add that fails still leaves the setting absent. The names and the texts written are the same, so projects saved earlier remain readable, and neither public signature changes.

The callers need no adjustment. The code that opens a project file calls GetSettings with the project, the registry store and today's date, and it simply receives the newer text where a name is duplicated. The existing tests save settings and read them back into a second ChartSettings, and that round trip on a list without duplicates takes the same lookup by name as before.

New tests should pin down four lists. "kxcolor" before "KXColor" must read the second text, and "KXColor" twice must read the last text. Saving over either list must leave exactly one property that matches the name, and reading back must return the saved value. A list with only "kxcolor" must still give the registry default. A further case with a Delete that always fails should show that the save ends and that the appended text is the one read, provided the test's property list accepts a repeated name.

@@ -1,9 +1,11 @@
 /*
  * Reads each of the thirteen chart settings from the project's custom property of that name when
- * the project has one, else from the user's registry default, and turns its text into the field
+ * the project has one (the last one when the name is there more than once), else from the
+ * user's registry default, and turns its text into the field
  * with a fixed fallback when the text is missing or out of range. Values that came from the
  * project and were not taken are reported as StoredProblem entries. StoredText is the reverse
- * mapping, and SaveSettings writes its texts back as properties. Every host call runs through one
+ * mapping, and SaveSettings writes its texts back as properties, each in place of all that the
+ * host finds and can delete under its name. Every host call runs through one
  * Resume, so a failing call skips only its own step, and GetSettings returns that Resume's result
  * code.
  */
@@ -87,15 +89,51 @@
   return Quoted(text) + " " + what;
 }
 
-// True when the project has a property named exactly `name` (letter case counts).
-bool HasProperty(host::CustomProperties& props, const std::string& name, host::Resume& resume) {
-  // A failed count read gives 0 and a failed item read counts as no match, so in both cases the
-  // registry value is used.
+// Where the project's list holds the property of one stored name.
+struct PropertyPlace {
+  long position = 0;    // of the last property named exactly so (letter case counts); 0: none
+  long candidates = 0;  // properties of that name in any letter case
+};
+
+// Finds the property named exactly `name`. New properties are appended, so when the name is there
+// more than once the last one is the newest.
+PropertyPlace FindProperty(host::CustomProperties& props, const std::string& name,
+                           host::Resume& resume) {
+  PropertyPlace place;
+  const std::string folded = AsciiLower(name);
+  // A failed count read gives 0 and a failed item read counts as no match, so the registry value
+  // is used when no other property matches.
   const long count = resume.Get([&] { return props.Count(); }, 0L);
   for (long i = 1; i <= count; ++i) {
-    if (resume.Get([&] { return props.Item(i).name == name; }, false)) return true;
-  }
-  return false;
+    const std::string found = resume.Get([&] { return props.Item(i).name; }, std::string());
+    if (AsciiLower(found) != folded) continue;
+    ++place.candidates;
+    if (found == name) place.position = i;
+  }
+  return place;
+}
+
+// The text of the property that FindProperty found at `place`; throws when the host cannot read
+// it.
+std::string ReadProperty(host::CustomProperties& props, const std::string& name,
+                         const PropertyPlace& place) {
+  if (place.candidates == 1) return props.Item(name).value;
+  // The host's lookup by name ignores letter case, so among several candidates it may give an
+  // older property or one that is spelled differently; the position is unambiguous.
+  return props.Item(place.position).value;
+}
+
+// Deletes every property that the host finds under `name`, so that none of them stands before
+// the one that is appended next.
+void DeleteProperties(host::CustomProperties& props, const std::string& name,
+                      host::Resume& resume) {
+  // The number of properties bounds the loop; when it cannot be read, one deletion is tried.
+  long count = 1;
+  resume.Tolerate([&] { count = props.Count(); });
+  for (long i = 0; i < count; ++i) {
+    // The first failure ends the loop: normally there is none left to delete.
+    if (!resume.Tolerate([&] { props.Delete(name); })) return;
+  }
 }
 
 }  // namespace
@@ -117,11 +155,13 @@
 
   for (std::size_t i = 0; i < kStoredNames.size(); ++i) {
     const std::string propertyName = kStoredNames[i].property;
-    const bool fromProject = props != nullptr && HasProperty(*props, propertyName, resume);
+    const PropertyPlace place =
+        props != nullptr ? FindProperty(*props, propertyName, resume) : PropertyPlace{};
+    const bool fromProject = place.position > 0;
     std::string text;
     if (fromProject) {
       // The setting is in the project: a failed read leaves the field as it is.
-      if (!resume([&] { text = props->Item(propertyName).value; })) continue;
+      if (!resume([&] { text = ReadProperty(*props, propertyName, place); })) continue;
     } else {
       text = GetRegString(registry, HKEY_CURRENT_USER, kSettingsKey, kStoredNames[i].registry);
     }
@@ -289,8 +329,9 @@
   if (!resume([&] { props = &project.GetCustomProperties(); })) return 0;
   for (std::size_t i = 0; i < kStoredNames.size(); ++i) {
     const std::string name = kStoredNames[i].property;
-    // Each property is deleted before it is added again, so the stored text is the new one.
-    resume.Tolerate([&] { props->Delete(name); });  // none there yet: nothing to delete
+    // All properties of the name are deleted before it is added again. Should a deletion fail,
+    // the new text is still the one GetSettings takes, because it is appended as the last.
+    DeleteProperties(*props, name, resume);
     resume([&] { props->Add(name, false, 4, Value(StoredText(s, i, r))); });
   }
   // Failed adds do not change the result.
